The tests that run km640-cli under a German locale try only accepted numbers written with a decimal point. A number typed with a decimal comma is tried nowhere, although that is the case in which a locale-dependent parser would store a different value. Refusals and texts with umlauts are not compared under that locale either.

Please extend the German-locale tests to cover decimal commas in `set` and in a roster, refused numbers, and letters in `set`, `dump`, `diff` and `roster check`. Also check that refused texts leave the code-plug file as it was.

The German-locale test runs `set` twice on `line.tbl`, once under `LC_ALL=C` and once under the environment from `german()`, and compares the two saved files. It then compares `dump` and `roster check` in the same way. All numbers it passes to `set` are written with a point: 1687.2, 0.95 and 2.5. That covers one direction of the problem, a program that stops reading at the point because the locale's decimal character is a comma.

The other direction is open. Suppose the program read a number with `strtod` under the user's locale. For `F1Tone1[0]=1687,2` the C locale stops at the comma and gives 1687, while the German locale gives 1687.2. The same command could then save two different code-plugs on two machines. The present lines contain no value with a comma, so they would not notice the comma being honoured.

Refusals are the second gap. The `set` calls in this test are all expected to end with status 0, and `roster check` is expected to do the same. A message that prints a limit or a value through a locale-aware formatter would show a comma under German and a point under C. Only the output of accepted input is compared today, so such a message goes unchecked.

The third gap concerns letters. The test of typed and shown texts uses `LANG=C.UTF-8`, and the German test contains no letter outside ASCII. Yet the person who types an umlaut is very likely the one with a German locale. The comment at the top of the file claims both properties, so it makes sense to test them together.

The present test repeats its pairs by hand. There is a loop over "c" and "de", then `dumpC` beside an anonymous German run, then `checkC` beside `checkDe`. The German `dump` compares only `out` and drops its status. Adding four more scenarios in that style would multiply the repetition and make it easy to forget one half of a comparison again.

I therefore put the pairing into the German fixture. `asUnder` takes a reference environment and the words, runs the program under both, and expects equal status and equal output. It returns the reference run, so a test can add its own expectation about the content. The reference is a parameter because numbers are compared with `LC_ALL=C`, while letters should be compared with another UTF-8 environment. How the program treats umlauts under plain C is a separate question that I do not want to settle here.

`set` needs more than that, because its real result is a file. `setAsUnder` runs it on `line.tbl` with `-o` pointing at `out.tbl`, reads what was saved, removes the file, runs again under German and compares the bytes as well. Using the same output path both times matters: if the program mentions the path in its output, two names would produce a false difference. Removing the file before each run matters too, because otherwise a German run that saves nothing would be compared with the file left by the first run.

`fileBytes` should return an empty string for a file that does not exist, so two refused runs compare equal as two empty strings. That is the intended reading for a refusal, but for an accepted value it could hide a run that saved nothing. The accepted cases therefore assert status 0 and then use `out.tbl`, either by dumping it or by examining its bytes.

To assemble the words from a variable list of assignments, `cli` has to accept something that can be built at run time. An `std::initializer_list` cannot be, so I change the parameter to a `const std::vector<std::string>&` and include `<vector>`. Calls with a braced list still compile, because the list initialises the vector through its initializer-list constructor. The loop inside `cli` stays as it is.

For commas I compare but do not prescribe. It is tempting to expect status 13 for `F1Tone1[0]=1687,2`, but whether the program refuses it or reads only a leading part still has to be checked, and this test is about the locale. Take the `strtod` case again: the reference run would see 1687 and the German run 1687.2. The status, the output or the saved bytes would then very probably differ, and `setAsUnder` would fail. A program that ignores the locale gives the same answer twice and passes. The roster gets the same treatment with the quoted cells `"1687,2"` and `"0,95"`, since an unquoted comma would simply separate columns.

For refusals I use one case whose result is known: `Profile[2].F1PLLR=00000000` is a field the program works out itself, and setting it ends with 13. There I also expect that `out.tbl` does not exist. The values 9999.9 for the tone and 9.95 for the squelch threshold are probably outside their ranges, and a tone range message probably names its limits, which makes them good candidates for a stray comma. For these two I rely on the comparison alone.

The letters test under German sets `F1AddrName[0]=Löschzug Süd` and checks the twelve bytes at `address::nameOffset(CallChannel::F1, 0)`, which is 768. They must be the 8-bit text, with `\xF6` for ö and `\xFC` for ü. `dump` and `diff` must show the name with its letters. A name of thirteen characters and the invalid byte in `LogoLine1` must both be refused with 13, and a roster cell with a euro sign must be reported with status 1, each exactly as under `LANG=C.UTF-8`.

One check belongs in the existing letters test. It sends two refused values straight to `named.tbl` without `-o`, and at that point it checks only the status and the message. A program that printed the right refusal and still wrote a shortened name would pass those lines. Comparing the file with `bytes`, its content from before the refusals, closes that.

No existing expectation gets weaker. Status 0 for both `set` runs follows from the reference being 0 and the German run being equal to it. The search for 1687.2 in the dump stays, and the German `dump` now has its status checked too. On a machine where the German locale cannot be made, `SetUp` skips the new tests along with the present one, so they add no new requirement on the system.

@@ -1,7 +1,7 @@
 // The km640-cli program as people use it in their own language: numbers
 // read the same under a German locale as under C (a decimal comma is the
 // locale's, never the program's), and the pager's 8-bit texts typed and
-// shown as the letters they are.
+// shown as the letters they are, under the German locale too.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/CodePlugNormalisation.h"
 #include "tests/support/ShellCommand.h"
@@ -54,7 +55,7 @@
     }
     // km640-cli with the words given, under the environment given
     // ("LC_ALL=C"), standard error with standard output.
-    ProgramRun cli(const std::string& environment, std::initializer_list<std::string> words) const {
+    ProgramRun cli(const std::string& environment, const std::vector<std::string>& words) const {
         std::string command = "env " + environment + " " KM640_CLI_PROGRAM;
         for (const auto& word : words) command += " " + quoted(word);
         return km640::testing::runProgram(command, km640::testing::StandardError::WithOutput);
@@ -85,6 +86,33 @@
     }
     static std::string german() { return "LOCPATH=" + locales_.string() + " LC_ALL=de_DE.UTF-8"; }
 
+    // Runs the words under the environment given and under the German locale
+    // and expects the same status and output. Returns the first run.
+    ProgramRun asUnder(const std::string& environment, const std::vector<std::string>& words) const {
+        const ProgramRun run = cli(environment, words);
+        const ProgramRun de = cli(german(), words);
+        EXPECT_EQ(de.status, run.status) << de.out;
+        EXPECT_EQ(de.out, run.out);
+        return run;
+    }
+    // The same for set on line.tbl, and the files saved are the same too (or
+    // neither run saves one). What the German run saved stays as out.tbl.
+    ProgramRun setAsUnder(const std::string& environment, const std::vector<std::string>& values) const {
+        std::vector<std::string> words = {"set", path("line.tbl")};
+        words.insert(words.end(), values.begin(), values.end());
+        words.push_back("-o");
+        words.push_back(path("out.tbl"));
+        fs::remove(path("out.tbl"));
+        const ProgramRun run = cli(environment, words);
+        const std::string saved = fileBytes(path("out.tbl"));
+        fs::remove(path("out.tbl"));
+        const ProgramRun de = cli(german(), words);
+        EXPECT_EQ(de.status, run.status) << de.out;
+        EXPECT_EQ(de.out, run.out);
+        EXPECT_EQ(fileBytes(path("out.tbl")), saved);
+        return run;
+    }
+
     static inline fs::path locales_;
     static inline bool usable_ = false;
 };
@@ -93,25 +121,55 @@
     write("fleet.csv",
           "serial,F1Tone1[0],Profile[0].F1Freq,NbSquelch[0].Nrssi\r\n"
           "ZX0000000001,1687.2,1523400,0.95\r\n");
-    for (const char* name : {"c", "de"}) {
-        const std::string environment = std::string(name) == "c" ? "LC_ALL=C" : german();
-        const std::string out = path(std::string(name) + ".tbl");
-        const auto set = cli(environment, {"set", path("line.tbl"), "F1Tone1[0]=1687.2", "NbSquelch[0].Nrssi=0.95",
-                                           "Profile[0].ResetDelay=2.5", "-o", out});
-        EXPECT_EQ(set.status, 0) << name << ": " << set.out;
-    }
-    EXPECT_EQ(fileBytes(path("de.tbl")), fileBytes(path("c.tbl")));
-
-    const auto dumpC = cli("LC_ALL=C", {"dump", path("c.tbl")});
-    ASSERT_EQ(dumpC.status, 0);
-    EXPECT_NE(dumpC.out.find("1687.2"), std::string::npos);
-    EXPECT_EQ(cli(german(), {"dump", path("c.tbl")}).out, dumpC.out);
-
-    const auto checkC = cli("LC_ALL=C", {"roster", "check", path("line.tbl"), path("fleet.csv")});
-    EXPECT_EQ(checkC.status, 0) << checkC.out;
-    const auto checkDe = cli(german(), {"roster", "check", path("line.tbl"), path("fleet.csv")});
-    EXPECT_EQ(checkDe.status, checkC.status);
-    EXPECT_EQ(checkDe.out, checkC.out);
+    const auto set =
+        setAsUnder("LC_ALL=C", {"F1Tone1[0]=1687.2", "NbSquelch[0].Nrssi=0.95", "Profile[0].ResetDelay=2.5"});
+    ASSERT_EQ(set.status, 0) << set.out;
+
+    const auto dump = asUnder("LC_ALL=C", {"dump", path("out.tbl")});
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    EXPECT_NE(dump.out.find("1687.2"), std::string::npos);
+
+    const auto check = asUnder("LC_ALL=C", {"roster", "check", path("line.tbl"), path("fleet.csv")});
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
+// A number written with the locale's comma gets the answer it gets under C.
+TEST_F(CliUnderGermanLocale, ADecimalCommaIsAnsweredAsUnderC) {
+    for (const char* value : {"F1Tone1[0]=1687,2", "NbSquelch[0].Nrssi=0,95", "Profile[0].ResetDelay=2,5"}) {
+        SCOPED_TRACE(value);
+        setAsUnder("LC_ALL=C", {value});
+    }
+    write("fleet.csv", "serial,F1Tone1[0],NbSquelch[0].Nrssi\r\nZX0000000001,\"1687,2\",\"0,95\"\r\n");
+    asUnder("LC_ALL=C", {"roster", "check", path("line.tbl"), path("fleet.csv")});
+}
+
+TEST_F(CliUnderGermanLocale, RefusalsOfNumbersReadAsUnderC) {
+    for (const char* value : {"F1Tone1[0]=9999.9", "NbSquelch[0].Nrssi=9.95"}) {
+        SCOPED_TRACE(value);
+        setAsUnder("LC_ALL=C", {value});
+    }
+    const auto derived = setAsUnder("LC_ALL=C", {"Profile[2].F1PLLR=00000000"});
+    EXPECT_EQ(derived.status, 13) << derived.out;
+    EXPECT_FALSE(fs::exists(path("out.tbl")));
+}
+
+TEST_F(CliUnderGermanLocale, LettersAreTypedAndShownAsUnderUtf8) {
+    const std::string utf8 = "LANG=C.UTF-8";
+    const auto set = setAsUnder(utf8, {"F1AddrName[0]=Löschzug Süd"});
+    ASSERT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(fileBytes(path("out.tbl")).substr(address::nameOffset(CallChannel::F1, 0), address::kNameLength),
+              "L\xF6schzug S\xFC" "d");
+
+    const auto dump = asUnder(utf8, {"dump", path("out.tbl")});
+    EXPECT_NE(dump.out.find("\"Löschzug Süd\""), std::string::npos) << dump.out;
+    const auto diff = asUnder(utf8, {"diff", path("line.tbl"), path("out.tbl")});
+    EXPECT_NE(diff.out.find("-> \"Löschzug Süd\""), std::string::npos) << diff.out;
+
+    EXPECT_EQ(setAsUnder(utf8, {"Profile[0].PName=Löschzug Süd!"}).status, 13);
+    EXPECT_EQ(setAsUnder(utf8, {"LogoLine1=L\xF6sch"}).status, 13);
+
+    write("fleet.csv", "serial,F1AddrName[0],LogoLine1\r\nZX0000000001,Löschzug Süd,5 €\r\n");
+    EXPECT_EQ(asUnder(utf8, {"roster", "check", path("line.tbl"), path("fleet.csv")}).status, 1);
 }
 
 TEST_F(CliLetters, TextsAreTypedAndShownAsLetters) {
@@ -137,6 +195,8 @@
     const auto notUtf8 = cli(utf8, {"set", path("named.tbl"), "LogoLine1=L\xF6sch"});
     EXPECT_EQ(notUtf8.status, 13);
     EXPECT_NE(notUtf8.out.find("LogoLine1=L\\xF6sch: not UTF-8 text (byte 2)"), std::string::npos) << notUtf8.out;
+    // Neither refusal touched the file it was meant for.
+    EXPECT_EQ(fileBytes(path("named.tbl")), bytes);
 
     // The roster's problems show its cells as they are written.
     write("fleet.csv", "serial,F1AddrName[0],LogoLine1\r\nZX0000000001,Löschzug Süd,5 €\r\n");
